The scan tests hand each scan a string of its own, so nothing the tests put there lies past the end of the range. A scan that reads a step too far and reports a unit or byte behind its range could pass unnoticed, although dictionary lines are scanned in the middle of larger buffers. FindAnyUnit has no test here at all. Please have the existing scan checks run on text that sits inside a larger buffer with marked elements on both sides, at starts that are not word-aligned, and cover FindAnyUnit for each of its three units. All present cases must stay.

The tests compare each scan with a plain loop over a text of a given length, with a marked element at every position. The comparison is sound for what lies inside the text. What it does not pin down is the other half of the contract: a scan over `text[0, length)` must not report anything at or beyond `length`.

The reason is the buffer. In all three tests the scan gets `text.data()` of a string that holds exactly `length` elements. Behind those elements there is only the string's terminator, and after that whatever memory happens to follow. The tests put no mark there, so a step that reads too far usually finds nothing, and the scan still returns `length`.

The terminator does not help either. Take `FindUnit` with `length` 5, filler `a`, mark 0 and `at` equal to 5, so that the text is five `a` units. A scan that reads one unit too many meets the terminator at position 5 and returns 5. The expected value is also 5, because `text.find(mark)` gives `npos` and the check falls back to `n`. The overrun and the correct answer are the same number.

This matters because the scans work in steps of up to thirty-two bytes, and the handling of the tail is where such code goes wrong. `FindUnit`, for instance, finishes with one overlapping step over the last eight units when the length allows it. A dictionary line probably lies in a larger buffer, with the next line right behind it, so a position past the end would be a real unit of another line.

I therefore want each text to sit in the middle of a larger buffer, with the mark of the current case repeated behind it. The subtle point is the first element behind the text. If that were a mark as well, an overrunning scan would find it at position `length` and return exactly the expected value. So `Surrounded` puts one filler there first and starts the marks one element later.

With that layout the case `length` 5, filler `a`, mark 0x0A, `at` 5 becomes a buffer of 39 units: a line feed at index 0, `a` at indices 1 to 6, and line feeds at indices 7 to 38. `inner` points at index 1, so `inner[5]` is the filler and `inner[6]` is the first line feed behind the text. A correct `FindUnit` returns 5. One that takes a whole step of eight units without regard to the end returns 6, and the check fails.

The number of marks behind the text is 32 elements. The widest step is thirty-two bytes, that is thirty-two elements of a byte text and sixteen units of a wide one, so a scan that starts one step too many stays within the marks. It also means that the overrun reads memory the test owns, so the failure is a plain mismatch and not something that depends on the allocator.

In front of the text there is a single mark. One element is enough to move the text off the start of the allocation, so `inner` is not aligned for a word or a vector. For `FindWideStop` I go a step further, because it takes bytes. The byte string begins with one extra `x`, so the units begin at an odd offset: 1 for that byte plus `2 * kBefore` for the unit in front. The scans load through `LoadUnaligned`, so this has to work in both byte orders.

I considered allocating buffers of the exact size and leaving the detection to a memory checker. That only works in builds that use one, and it reports the read, not the wrong result. Marks behind the end check what callers rely on, the returned position, in every build. The two approaches do not exclude each other, but this one belongs in the test itself.

The expected values stay computed from `text` as they are now, by the plain loops and by `text.find`. Only the pointer handed to the scan changes. That keeps all present cases with the same expectations, and it keeps the reference loops away from the surroundings, so they cannot pick up a mark from outside. For `FindByteStop`, which returns a pointer, both the end argument and the expected pointer have to be based on `inner`, since pointers into `text` would belong to a different buffer.

`FindAnyUnit` is the scan that these tests never call. It ORs together the matches of three units, so the things to pin down are that each argument counts and that the lowest position wins whichever argument it matches. The new test uses the quotation mark, the backslash and U+2028 as the three units. It puts each of them in turn at every position, with the next of the three right behind it.

For example, with `length` 10, the backslash at position 3 and U+2028 at position 4, the result must be 3. An implementation that looked for one argument after the other and returned the first success could give 4 for U+2028. With `at` 10 the text has no mark at all, and the marks in the buffer start at position 11, so the result must be 10. In both cases the expected value is simply `at`, so the test needs no reference loop.

Its fillers are units that a sloppy comparison would confuse with the marks: `#`, `]` and U+2029 differ from them in the lowest bit, 0x0122 shares only the low byte with the quotation mark, and 0x2200 has that mark's two bytes exchanged. Zero is there because it is an ordinary unit for this scan, unlike for the line-end scans. None of these equals one of the three marks, so they can safely fill the text and the element behind it.

The third test already fills everything before `from` with marks, and that stays. It gains the marks behind the end, so `FindAnyByteOrHigh` is now held to both bounds, and the comment above it says so. `PlainRun` and `PlainByteRun` are declared to return a position up to `length` for the range they are given, so they take the same surroundings. The cost is one more string per case, which probably remains small beside the messages that the first two tests already build for every case.

@@ -27,6 +27,25 @@
     ++i;
   }
   return i;
+}
+
+// Marks in front of a surrounded text: one, so that the text begins off the
+// start of the allocation, as a line within a larger buffer does.
+constexpr std::size_t kBefore = 1;
+// Marks behind it: one for each byte of the widest step of a scan.
+constexpr std::size_t kAfter = 32;
+
+// `text` (from kBefore on) between marks that no scan of it may find. The
+// element right behind the text is a filler: a mark there would hide a scan
+// that runs over the end, since the position found would be the length,
+// which is the expected result anyway.
+template <typename Unit>
+std::basic_string<Unit> Surrounded(const std::basic_string<Unit>& text, Unit filler, Unit mark) {
+  std::basic_string<Unit> buffer(kBefore, mark);
+  buffer += text;
+  buffer += filler;
+  buffer.append(kAfter, mark);
+  return buffer;
 }
 
 TEST(UnitScanTest, UnitScansFindTheFirstMarkedUnit) {
@@ -44,27 +63,62 @@
           if (at < length) text[at] = mark;
           if (at + 3 < length) text[at + 3] = u'"';
           const auto n = static_cast<std::uint32_t>(length);
+          const std::u16string buffer = Surrounded(text, filler, mark);
+          const utf16_char* const inner = buffer.data() + kBefore;
           const std::string where = "length " + std::to_string(length) + " at " +
                                     std::to_string(at) + " mark " + std::to_string(mark) +
                                     " filler " + std::to_string(filler);
-          EXPECT_EQ(FindUnit(text.data(), n, mark),
+          EXPECT_EQ(FindUnit(inner, n, mark),
                     text.find(mark) == std::u16string::npos ? n : text.find(mark))
               << where;
-          EXPECT_EQ(PlainRun(text.data(), n, u'"'), PlainRunPlain(text, u'"')) << where;
-          EXPECT_EQ(PlainRun(text.data(), n, 0), PlainRunPlain(text, 0)) << where;
+          EXPECT_EQ(PlainRun(inner, n, u'"'), PlainRunPlain(text, u'"')) << where;
+          EXPECT_EQ(PlainRun(inner, n, 0), PlainRunPlain(text, 0)) << where;
           std::size_t stop = 0;
           while (stop < length && !IsWideStopPlain(text[stop])) ++stop;
           for (const bool big_endian : {false, true}) {
-            std::string bytes;
-            for (const utf16_char u : text) {
+            // The surrounded text behind one more byte, so that its units
+            // begin at an odd offset.
+            std::string bytes(1, 'x');
+            for (const utf16_char u : buffer) {
               const char low = static_cast<char>(u & 0xFF);
               const char high = static_cast<char>(u >> 8);
               bytes.push_back(big_endian ? high : low);
               bytes.push_back(big_endian ? low : high);
             }
-            EXPECT_EQ(FindWideStop(bytes.data(), length, big_endian), stop)
+            const char* const inner_bytes = bytes.data() + 1 + 2 * kBefore;
+            EXPECT_EQ(FindWideStop(inner_bytes, length, big_endian), stop)
                 << where << (big_endian ? " big-endian" : "");
           }
+        }
+      }
+    }
+  }
+}
+
+// FindAnyUnit with each of its three units first in the text in turn, and
+// another of them right behind it: the lowest position counts, whichever
+// argument it matches.
+TEST(UnitScanTest, AnyUnitFindsTheFirstOfItsThreeUnits) {
+  const utf16_char kMarks[] = {u'"', u'\\', 0x2028};
+  // Near misses of the marks: the lowest bit changed, only the low byte
+  // shared, the two bytes exchanged. Zero is an ordinary unit here.
+  const utf16_char kFillers[] = {u'x', u'#', u']', 0x2029, 0x0122, 0x2200, 0x0000};
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const auto n = static_cast<std::uint32_t>(length);
+    for (const utf16_char filler : kFillers) {
+      for (std::size_t which = 0; which < 3; ++which) {
+        const utf16_char mark = kMarks[which];
+        const utf16_char other = kMarks[(which + 1) % 3];
+        for (std::size_t at = 0; at <= length; ++at) {
+          std::u16string text(length, filler);
+          if (at < length) text[at] = mark;
+          if (at + 1 < length) text[at + 1] = other;
+          const std::u16string buffer = Surrounded(text, filler, mark);
+          // Without a mark in the text `at` is its length.
+          EXPECT_EQ(FindAnyUnit(buffer.data() + kBefore, n, kMarks[0], kMarks[1], kMarks[2]),
+                    static_cast<std::uint32_t>(at))
+              << "length " << length << " at " << at << " argument " << which << " filler "
+              << static_cast<unsigned>(filler);
         }
       }
     }
@@ -89,7 +143,9 @@
           while (stop < length && text[stop] != '\n' && text[stop] != '\r' && text[stop] != 0) {
             ++stop;
           }
-          EXPECT_EQ(FindByteStop(text.data(), text.data() + length), text.data() + stop) << where;
+          const std::string buffer = Surrounded(text, filler, mark);
+          const char* const inner = buffer.data() + kBefore;
+          EXPECT_EQ(FindByteStop(inner, inner + length), inner + stop) << where;
           std::size_t any = 0;
           while (any < length && text[any] != '"' && text[any] != '\\' && text[any] != '=' &&
                  static_cast<unsigned char>(text[any]) < 0x80) {
@@ -101,13 +157,13 @@
           for (const char byte : text)
             units += static_cast<char16_t>(static_cast<unsigned char>(byte));
           for (const char stop_byte : {'"', '\0'}) {
-            EXPECT_EQ(PlainByteRun(text.data(), static_cast<std::uint32_t>(length), stop_byte),
+            EXPECT_EQ(PlainByteRun(inner, static_cast<std::uint32_t>(length), stop_byte),
                       PlainRunPlain(units, static_cast<utf16_char>(stop_byte)))
                 << where << " stop " << static_cast<int>(stop_byte);
           }
           if (filler != '=') {
-            EXPECT_EQ(FindAnyByteOrHigh(text.data(), 0, static_cast<std::uint32_t>(length), '"',
-                                        '\\', '='),
+            EXPECT_EQ(FindAnyByteOrHigh(inner, 0, static_cast<std::uint32_t>(length), '"', '\\',
+                                        '='),
                       any)
                 << where;
           }
@@ -119,7 +175,8 @@
 
 // FindAnyByteOrHigh from every start: marks before the start are passed
 // over (the last partial step reads them too), the first at or after it
-// found, at every length around the steps.
+// found, at every length around the steps; marks behind the end are never
+// found.
 TEST(UnitScanTest, AnyByteOrHighFromEveryStart) {
   const char marks[] = {'"', '\\', '=', static_cast<char>(0x80), static_cast<char>(0xFF)};
   for (std::uint32_t length = 0; length <= 40; ++length) {
@@ -131,7 +188,9 @@
           for (std::uint32_t i = 0; i < from; ++i) text[i] = mark;
           if (at >= from && at < length) text[at] = mark;
           const std::uint32_t expected = at >= from && at < length ? at : length;
-          EXPECT_EQ(FindAnyByteOrHigh(text.data(), from, length, '"', '\\', '='), expected)
+          const std::string buffer = Surrounded(text, 'x', mark);
+          const char* const inner = buffer.data() + kBefore;
+          EXPECT_EQ(FindAnyByteOrHigh(inner, from, length, '"', '\\', '='), expected)
               << "length " << length << " from " << from << " at " << at << " mark " << int{mark};
         }
       }
